The "Run with" box takes whatever is typed and says nothing about whether it can be started. A misspelt program name, a path to a folder or an unclosed quote in the arguments shows up only later, when Run tries to start the program. While the box is open, it should tell the user why the typed choice cannot be run, in the same words Run would use, or else where the program was found. This should follow the typing and also cover a choice already filled in. OK must keep accepting what it accepts today.

The box that `AskRunChoice` builds collects a program, its arguments and the one-at-a-time tick, and after `dialogs.Exec(box)` it tests just two things: that the box was accepted and that the program is not blank after trimming. Anything else goes back to the caller as a valid `RunChoice`. The help text explains that a path or a name on PATH is expected, but nothing in the box tells the user whether the typed text meets that.

The real checks sit at the top of `StartRun`. It looks the program up, refuses it with "No such file or directory" or "Permission denied", and then refuses arguments that `SplitArguments` cannot split. These are the answers the user needs while typing, but they arrive only when a start is attempted. For F9 that means after unsaved edits have been written, and for Shift+F9 it means at some later F9, since choosing a program there starts nothing.

Take `~/bin/stella` as the program. It contains a slash, so it is used as a literal path, and no shell expands the tilde. Today the box accepts it silently, and `StartRun` later returns the `CannotRunText` message with "No such file or directory", unless a folder really named `~` happens to hold such a file. With the new lines, the box shows "Cannot run ~/bin/stella: No such file or directory." as soon as the text is there, and the user can correct it on the spot.

The second example is the program `stella`, found as `/usr/bin/stella`, with the arguments `--rom="%f`. Today the box returns both strings unchanged, and the start fails because the quote is not closed. With the new lines, the box shows "Cannot run stella: its arguments have a quote that is not closed." Once the closing quote is typed, the line changes to "Found: /usr/bin/stella", which also tells the user which file the name on PATH leads to.

The box and `StartRun` must not disagree, so I do not want a second copy of the checks. I move them into one helper, `CheckChoice`, in an unnamed namespace above `AskRunChoice`. It returns a small struct with the path found, the split words and an optional `Why`. `StartRun` needs the path and the words to fill in its `QProcess`, so a function that returned only the reason would force it to do the lookup and the splitting a second time.

The order inside the helper stays as it is in `StartRun`: first whether the program exists, then whether it is an executable file, then the quotes. When both the program and the arguments are wrong, the message is still the one about the program. `StartRun` still makes these checks before anything else, so a refused choice returns before a `QProcess` is set up, and its texts are the same as today.

I considered refusing OK while the check fails, and decided against it. Someone may want to enter a program that is not installed yet or that lives on a drive not mounted at the moment, and the box accepts such a choice today. Callers would also notice the difference, because a confirmed choice would no longer come back. A line of text gives the same information without taking anything away, so the condition after `dialogs.Exec(box)` stays untouched.

The check has to judge exactly what the box would return. The return statement trims the program but keeps the arguments as typed, and a check on the raw text would report ` stella ` as missing although the returned name is fine. I therefore put the reading of the fields into one lambda, `chosen`, which serves both the status line and the return statement.

A blank program needs its own rule. `CheckChoice` would say that a program with an empty name does not exist, which is true but useless in a box the user has only just opened. `StatusText` therefore returns an empty string when the trimmed program is empty, whatever the arguments hold. That fits the box, where OK with a blank program counts as cancelled.

The update hangs on `QLineEdit::textChanged` of both fields. I prefer it to `textEdited`, because `textChanged` also fires when the text is set from code, so completion or a test that calls `setText` gets the same line as a person typing. A choice passed in as `current` is probably filled in earlier in the function, before these connections exist, so I also call the update once directly before the box is shown. A stored program that has since been removed is then reported as soon as the box opens.

The label shows text that the user types, and `QLabel` guesses by default whether its text is rich text. A program name with angle brackets in it could then be displayed as markup instead of literally, so I set the format to `Qt::PlainText`. The label also wraps, like the help label above it, because a full path or a refusal can be longer than the box is wide.

A path with a slash may be relative, and then it depends on the current folder. For the status line I show `absoluteFilePath()`, so that `./emu` appears as the full path it leads to. `process.setProgram` still receives the path as it was found, without that conversion, so the way the program is started does not change.

Each change of text repeats the lookup, which for a plain name means a search through the folders on PATH. That is a handful of file system queries per keystroke, and I see no need for a timer or a stored result. While an argument in quotes is being typed, the line reports the open quote until it is closed. That is accurate at that moment, and it blocks nothing.

The tests should answer `Exec` with a fake `Dialogs` and read the label by its object name, `Status`. They should cover an empty box, a missing path, a folder, an unclosed quote and then the same arguments with the quote closed, and a box opened with a choice that cannot be run. One more test should confirm that OK still returns a choice with a missing program. For a refused choice, the label should equal the text `StartRun` returns, since that agreement is the purpose of the shared helper.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <vector>
 
 #ifdef __linux__
 #include <csignal>
@@ -93,6 +95,53 @@
     for (int i = 0; i < 50 && StillRunning(run); ++i)
         QThread::msleep(20);
 }
+
+namespace {
+
+// A choice after the checks that come before a start. Program and Words are
+// filled in only when Why is empty.
+struct CheckedChoice {
+    QString Program;                // where the program was found
+    std::vector<std::string> Words; // its arguments, with any %f still in them
+    std::optional<std::string> Why; // why the choice cannot be run
+};
+
+// The one place that decides whether a choice can be run, so that the box and
+// StartRun give the same answer in the same words.
+CheckedChoice CheckChoice(const RunChoice& choice)
+{
+    const QString program = QString::fromStdString(choice.Program);
+    // Where the program is, as the system would look for it: a name without
+    // a slash on PATH.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    const QFileInfo info(found);
+    // findExecutable gives an empty string when nothing on PATH matches.
+    if (found.isEmpty() || !info.exists())
+        return {{}, {}, CannotRunText(choice.Program, "No such file or directory")};
+    // A folder is refused here too, even though it may carry the execute permission.
+    if (!info.isFile() || !info.isExecutable())
+        return {{}, {}, CannotRunText(choice.Program, "Permission denied")};
+
+    const auto words = SplitArguments(choice.Arguments);
+    if (!words)
+        return {{}, {}, CannotRunText(choice.Program, "its arguments have a quote that is not closed")};
+    return {found, *words, std::nullopt};
+}
+
+// What the box says about the choice typed so far.
+QString StatusText(const RunChoice& choice)
+{
+    // Without a program there is no choice to judge yet.
+    if (choice.Program.empty())
+        return {};
+    const CheckedChoice checked = CheckChoice(choice);
+    if (checked.Why)
+        return QString::fromStdString(*checked.Why);
+    // A relative path is shown in full, since it depends on the current folder.
+    return QStringLiteral("Found: %1").arg(QFileInfo(checked.Program).absoluteFilePath());
+}
+
+} // namespace
 
 std::optional<RunChoice> AskRunChoice(Dialogs& dialogs, QWidget* owner, const std::optional<RunChoice>& current)
 {
@@ -125,18 +174,34 @@
                             &box);
     help->setWordWrap(true);
     layout->addRow(help);
+    auto* status = new QLabel(&box);
+    status->setObjectName(QStringLiteral("Status"));
+    // It repeats what was typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addRow(status);
+    // The choice as the fields hold it now. The arguments are kept as typed; SplitArguments drops
+    // their outer blanks.
+    const auto chosen = [program, arguments, oneAtATime] {
+        return RunChoice{program->text().trimmed().toStdString(), arguments->text().toStdString(),
+                         oneAtATime->isChecked()};
+    };
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addRow(buttons);
+    // The status only informs: OK accepts a program that cannot be run yet.
+    const auto showStatus = [status, chosen] { status->setText(StatusText(chosen())); };
+    QObject::connect(program, &QLineEdit::textChanged, &box, showStatus);
+    QObject::connect(arguments, &QLineEdit::textChanged, &box, showStatus);
+    // Once by hand for the choice the box opens with.
+    showStatus();
     dialogs.Exec(box);
     // OK with a blank program name counts as cancelled, so an empty program is never returned from
     // here.
     if (box.result() != QDialog::Accepted || program->text().trimmed().isEmpty())
         return std::nullopt;
-    // The arguments are kept as typed; SplitArguments drops outer blanks when the program is
-    // started.
-    return RunChoice{program->text().trimmed().toStdString(), arguments->text().toStdString(), oneAtATime->isChecked()};
+    return chosen();
 }
 
 // The program and its arguments are checked before the earlier run is ended, so a choice refused
@@ -144,27 +209,15 @@
 // show.
 std::optional<std::string> StartRun(const RunChoice& choice, const std::string& file, StartedRun* started)
 {
-    const QString program = QString::fromStdString(choice.Program);
-    // Where the program is, as the system would look for it: a name without
-    // a slash on PATH.
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    const QFileInfo info(found);
-    // findExecutable gives an empty string when nothing on PATH matches.
-    if (found.isEmpty() || !info.exists())
-        return CannotRunText(choice.Program, "No such file or directory");
-    // A folder is refused here too, even though it may carry the execute permission.
-    if (!info.isFile() || !info.isExecutable())
-        return CannotRunText(choice.Program, "Permission denied");
-
-    const auto words = SplitArguments(choice.Arguments);
-    if (!words)
-        return CannotRunText(choice.Program, "its arguments have a quote that is not closed");
+    const CheckedChoice checked = CheckChoice(choice);
+    if (checked.Why)
+        return checked.Why;
     QStringList arguments;
     // The current folder is what a relative file name beginning with a dash is joined to.
-    for (const std::string& argument : RunArguments(*words, file, QDir::currentPath().toStdString()))
+    for (const std::string& argument : RunArguments(checked.Words, file, QDir::currentPath().toStdString()))
         arguments << QtPath(argument);
     QProcess process;
-    process.setProgram(found);
+    process.setProgram(checked.Program);
     process.setArguments(arguments);
     // All three streams go to the null device, so the program neither reads from nor writes to the
     // terminal this one was started from.
